An application gets a phoneme start flag, an IPA code, control tags and the size of a full block with each TTSEVT_DATA event, but the speech tests record neither the IPA code nor the full-block size. An error in either would pass unnoticed. Please have the tests hold both to what the interface promises, including for raw samples fed straight to ACU, where no phoneme is known. The phoneme details of a block should also be checked to be the same in each tested coding as in linear output, whether the voice or an audio request chooses the coding.

The callback `hear` copies each data event into a `DataBlock`, and the tests then work on these copies. The copy holds `bytes`, `duration`, `phonemeStart` and `tags`, while `AcuBlockType` also carries `capacity` and `ipa`. Since those two values are dropped in the callback, no check built on `Heard` can look at them. That is the root of the gap, and it has to be closed there before anything can be asserted.

The header an application reads gives both fields a clear meaning. `capacity` is the bytes of a full block, and `ipa` is the IPA code of the phoneme starting in the block, or 0xFFFFFFFF when none starts. An application that animates a mouth from `ipa` depends on that second value, because a stale code would show a phoneme that does not start there. I therefore want the tests to hold the fields to exactly these two sentences and to nothing beyond them.

For the sentence test I add one pass over all the blocks, the last one included. The loop already present stops before the last block, since that one may be short, but `capacity` describes a full block and not the bytes in use, so it should equal `out.blockBytes` there too. Take A-law at 8000 Hz, where `blockBytes` is 2000: a last block with 700 valid bytes should still report a capacity of 2000. Today such a block could report 700 or 0 and the test would pass, whereas the new loop fails and names the block.

The same pass checks `ipa` in one direction for every block: without a phoneme start the code must be `IPA_CODE_NONE`. I do not assert the converse for every block, because a pause may well count as a phoneme start and probably has no IPA symbol. Demanding a code there would be my own invention and not the interface's promise. Without some positive check, however, an ACU that always answered `IPA_CODE_NONE` would satisfy the test, so I also count the blocks with a real code and require at least one in the sentence.

The test that feeds SIG's tap back into ACU is the natural place for the opposite case. The file holds raw samples and nothing about phonemes, so every block should have `phonemeStart` false, `ipa` equal to `IPA_CODE_NONE` and empty `tags`. That test runs a full reading on the same instance first, which makes it more useful: a code or tag left over from the previous text would show up in the second reading. At present it compares only the bytes, the first block's size and the number of end-of-speech events, so such a leftover goes unseen.

The remaining question is whether a block's description depends on the coding. SIG gives each marker a position as a sample index, while the block is measured in bytes, and a linear sample takes two bytes where an A-law or mu-law sample takes one. A mistake in that conversion would put a phoneme in the wrong block although every audio byte is right. For example, a phoneme at sample 3000 of an 8000 Hz reading belongs to the second block, as a quarter second is 2000 samples. If the index were taken as a byte offset in linear output, where the block has 4000 bytes, it would land in the first block.

To catch this I compare two readings of one text at one rate, block by block, in a helper called `expectSamePhonemes`. It first asserts that the number of blocks agrees, because indexing a shorter list would be wrong, and then compares `phonemeStart`, `ipa` and `tags`. It leaves `bytes` and `capacity` out, since these rightly differ between codings. It also leaves `duration` out, because the sentence test already covers that value.

I considered writing down the expected IPA codes for the sentence instead. That would tie the test to the voice's timing and to the language's phoneme table, so that any retuning of either would break it for reasons unrelated to ACU. Comparing with the linear output asks only for consistency between codings, which is what this stage is responsible for. An error common to all codings could pass that comparison, but the checks on `capacity` and on the absence of a code do not rely on it.

The comparison needs a text that carries markers, otherwise `tags` may have little to show. The marker text already exists as a literal in the test of unknown tags, so I move it to a constant named `kMarkedText` and use it in both tests. The text itself stays character for character, so the existing test reads what it reads today.

In the new parameterised test I also look for each of the four markers and require that exactly one block carries it. Equality with linear output alone would be satisfied if both readings lost the markers at 8000 Hz. I count blocks for each marker and do not fix the block numbers, since where a word starts depends on the voice. For the linear parameters the test compares two linear readings, which then checks that a repeated reading describes its blocks in the same way.

The audio request test has a fixed case: a 16000 Hz linear voice asked for mu-law, with a first block of 4000 bytes. I make it parameterised, so that it takes rate, coding and block size from `Output`. The mu-law case at 16000 Hz and its 4000 bytes stay among the parameters, and A-law at 8000 Hz joins them with 2000 bytes, as do the two linear cases. The comparison of the data with SIG's tap remains in place and now runs for each parameter.

That test gains the `capacity` check as well, because an audio request changes the coding after the voice is active. If ACU kept the linear size of a full block after switching to mu-law at 16000 Hz, it could report 8000 while handing out 4000 bytes. The present test reads only `bytes` and would accept that, while the new line expects 4000 in both fields. It then compares the phoneme details with a plain linear reading made beforehand on the same instance.

The order of the two readings matters a little there. The linear one comes first, so no earlier audio request can influence it, and the second creates its own voice and asks for its coding explicitly. I have not confirmed how long an audio request outlives the voice it was made under, and this order means the test does not depend on the answer.

Nothing in the engine has to change, and no new include is needed, as `IPA_CODE_NONE` comes with the channel records header and `std::count_if` with `<algorithm>`. The one thing a person running the tests will notice is that the audio request test now appears once per parameter under `AcuSpeechOutputTest`, so a filter on its old full name no longer matches. The cost is some additional readings of short texts, which seems fair for two interface fields that have no check here today.

@@ -23,10 +23,15 @@
     "a a qu\xE9 hora llegar\xED"
     "an a Madrid.";
 
+// Two words with markers of the application's own before them.
+const char* const kMarkedText = "\\#V100 \\#sn0,00011 \\#wd0,4 Hola \\#wd5,5 mundo.";
+
 constexpr uint16_t kBlockMilliseconds = 250;
 
 struct DataBlock {
     uint32_t bytes;
+    uint32_t capacity;
+    IpaCode ipa;
     uint16_t duration;
     bool phonemeStart;
     std::string tags;
@@ -45,7 +50,8 @@
     heard->events.push_back(event);
     if (event == TTSEVT_DATA && param) {
         const auto* block = reinterpret_cast<const AcuBlockType*>(param);
-        heard->blocks.push_back({block->bytes, block->duration, block->phonemeStart != 0, block->tags});
+        heard->blocks.push_back({block->bytes, block->capacity, block->ipa, block->duration, block->phonemeStart != 0,
+                                 block->tags});
         heard->data.insert(heard->data.end(), block->samples, block->samples + block->bytes);
     }
     return 0;
@@ -56,6 +62,20 @@
     Heard heard;
     std::vector<uint8_t> tapped;
 };
+
+// Holds two reads of one text at one rate against each other, whatever their
+// codings: as many blocks, and each with the same phoneme start, IPA code
+// and tags.
+void expectSamePhonemes(const Heard& actual, const Heard& expected) {
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (size_t n = 0; n < expected.blocks.size(); ++n) {
+        const DataBlock& block = actual.blocks[n];
+        const DataBlock& wanted = expected.blocks[n];
+        EXPECT_EQ(block.phonemeStart, wanted.phonemeStart) << "block " << n;
+        EXPECT_EQ(block.ipa, wanted.ipa) << "block " << n;
+        EXPECT_EQ(block.tags, wanted.tags) << "block " << n;
+    }
+}
 
 class AcuSpeechTest : public testing::Test {
 protected:
@@ -146,6 +166,20 @@
         EXPECT_EQ(heard.blocks[n].bytes, out.blockBytes) << "block " << n;
         EXPECT_EQ(heard.blocks[n].duration, kBlockMilliseconds) << "block " << n;
     }
+    // A pause may start in a block and have no IPA code, so a start alone
+    // asks for none; a block without a start never has one.
+    size_t named = 0;
+    for (size_t n = 0; n < heard.blocks.size(); ++n) {
+        const DataBlock& block = heard.blocks[n];
+        EXPECT_EQ(block.capacity, out.blockBytes) << "block " << n;
+        if (!block.phonemeStart) {
+            EXPECT_EQ(block.ipa, IPA_CODE_NONE) << "block " << n;
+        } else if (block.ipa != IPA_CODE_NONE) {
+            ++named;
+        }
+    }
+    EXPECT_GT(named, 0u) << "no block names the phoneme that starts in it";
+
     const DataBlock last = heard.blocks.back();
     EXPECT_GT(last.bytes, 0u);
     EXPECT_LE(last.bytes, out.blockBytes);
@@ -176,6 +210,33 @@
     ASSERT_FALSE(heard.blocks.empty());
     EXPECT_EQ(heard.blocks.front().bytes, out.blockBytes);
     EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), TTSEVT_ENDOFSPEECH), 1);
+    // Raw samples tell nothing of phonemes, and nothing of the read before
+    // may be left over.
+    for (size_t n = 0; n < heard.blocks.size(); ++n) {
+        const DataBlock& block = heard.blocks[n];
+        EXPECT_EQ(block.capacity, out.blockBytes) << "block " << n;
+        EXPECT_FALSE(block.phonemeStart) << "block " << n;
+        EXPECT_EQ(block.ipa, IPA_CODE_NONE) << "block " << n;
+        EXPECT_EQ(block.tags, "") << "block " << n;
+    }
+}
+
+// Markers lie at samples and blocks are counted in bytes: whatever a sample
+// takes in the coding, a phoneme and its tags are in the same block as in
+// the linear output, and each marker of the text is in one block.
+TEST_P(AcuSpeechOutputTest, TheBlocksPhonemesAndTagsAreThoseOfTheLinearOutput) {
+    const Output out = GetParam();
+    const Reading linear = read(out.rate, "l", nullptr, kMarkedText);
+    const Reading coded = read(out.rate, out.coding, nullptr, kMarkedText);
+    const std::vector<DataBlock>& blocks = coded.heard.blocks;
+    ASSERT_FALSE(blocks.empty());
+    expectSamePhonemes(coded.heard, linear.heard);
+    for (const char* marker : {"\\#V100", "\\#sn0,00011", "\\#wd0,4", "\\#wd5,5"}) {
+        const auto carriers = std::count_if(blocks.begin(), blocks.end(), [marker](const DataBlock& block) {
+            return block.tags.find(marker) != std::string::npos;
+        });
+        EXPECT_EQ(carriers, 1) << marker;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, AcuSpeechOutputTest,
@@ -185,10 +246,15 @@
                              return std::to_string(output.param.rate) + output.param.coding;
                          });
 
-TEST_F(AcuSpeechTest, TheAudioRequestsCodingReachesSigAsWellAsAcu) {
-    const Reading reading = read(16000, "l", "u");
+// A linear voice whose coding an audio request replaces.
+TEST_P(AcuSpeechOutputTest, TheAudioRequestsCodingReachesSigAsWellAsAcu) {
+    const Output out = GetParam();
+    const Reading linear = read(out.rate, "l");
+    const Reading reading = read(out.rate, "l", out.coding);
     ASSERT_FALSE(reading.heard.blocks.empty());
-    EXPECT_EQ(reading.heard.blocks.front().bytes, 4000u) << "mu-law: a byte a sample";
+    EXPECT_EQ(reading.heard.blocks.front().bytes, out.blockBytes) << "a quarter second in the coding asked for";
+    EXPECT_EQ(reading.heard.blocks.front().capacity, out.blockBytes);
+    expectSamePhonemes(reading.heard, linear.heard);
     EXPECT_TRUE(reading.heard.data == reading.tapped)
         << reading.heard.data.size() << " bytes of data, " << reading.tapped.size() << " tapped from SIG";
 }
@@ -229,7 +295,7 @@
 // the block in which their word starts, and they add no sound.
 TEST_F(AcuSpeechTest, UnknownTagsReachTheBlocksOfTheirWords) {
     const Reading plain = read(16000, "l", nullptr, "Hola mundo.");
-    const Reading marked = read(16000, "l", nullptr, "\\#V100 \\#sn0,00011 \\#wd0,4 Hola \\#wd5,5 mundo.");
+    const Reading marked = read(16000, "l", nullptr, kMarkedText);
     EXPECT_EQ(marked.heard.data.size(), plain.heard.data.size());
     std::string all;
     std::vector<size_t> tagged;
